Some panel texts state something false when a value cannot really be shown. A reset time that is NaN, or lies before any date the calendar can hold, has the countdown "等待更新" as if it had just passed, and one impossibly far ahead can count down in billions of days, although its date label is "—". Such a reset time should count down as "—" too. A window shorter than one minute is named "0分钟"; it should get the generic "支出" or "额度". Dates outside the calendar should also stop displacing remembered date labels, which the panel needs again at its next tick.

The formatters here have fallback texts for values that cannot be shown, but some values slip past them and come out as a confident, false statement. I find three such cases: reset times that are not real dates, window lengths below one minute, and the label cache, which gives slots to dates that have no label. They share one cause. Each place tests something close to "can this be shown", such as a sign or an integer range, instead of that question itself.

In `resetCountdown` the first test after the missing date is `!(seconds > 0)`. For a NaN date the interval is NaN, the comparison is false, and the function returns "等待更新". That text is meant for a reset that has passed, and a NaN date has not passed. A date of minus infinity, or of -1e300 seconds, takes the same branch. `WidgetDateFormatter::formatted` promises "—" for a date that is not finite or lies outside the calendar, and `ResetTimeButton` passes the same timestamp to both `dateLabel` and `resetCountdown`. The button can therefore contradict itself about one value.

The far future has a gap as well. The only guard there is `checkedIntegerCast<qint64>` on the number of minutes, and a 64-bit count of minutes reaches much further than a `QDateTime`, which counts 64-bit milliseconds. Take `Date(1e17)` with `now` at `Date(0)`. The minutes come to 1666666666666667, which fits easily, so the present result is "1157407407407天9时". The date label for the same instant is "—". With the calendar test in front, the countdown is "—" too.

`Date::toDateTime` already answers the right question: it returns nothing when the value is not finite or lies outside what `QDateTime` holds. I wrap it in a small helper, `isCalendarDate`, because both the countdown and the cache need the same answer. I could use `isFinite` instead, but that would accept 1e17 and leave the absurd day count in place. A hand-written upper limit would be one more number to justify, and it could drift away from what the date label accepts.

The order of the tests in `resetCountdown` matters. The calendar test has to come before the test for a passed time, otherwise NaN and the far negative dates still end as "等待更新". It has to come after the test for a missing date, so that an absent time keeps "待定". A real date in the past still reaches `!(seconds > 0)` and still gives "等待更新", which is correct for it.

The integer cast stays, although the date alone can no longer make it fail. `now` is a separate argument, and a `now` of minus infinity makes the interval infinite. Without the optional, such a value would reach an undefined conversion. The comment above the cast explains it by unreal reset times, which the earlier test now catches, so I reword it to name the remaining reason. A NaN `now` still gives "等待更新" for a real date. I leave that alone, because it is a fault of the clock and not of the reset time.

In `shortWindow` the trouble is a count of zero. A window of 30 seconds passes the test for a positive duration, is a multiple of neither a day nor an hour, and arrives at `std::trunc(d / 60.0)`, which is 0. The cast succeeds, and an optional that holds 0 is still true, so the label is "0分钟". A window of no length is nonsense on a button. The function already has generic names for a window without a usable duration, so 30 seconds should give "额度", or "支出" when the id is `spend_limit`.

I considered rounding up to "1分钟", or writing "less than a minute" in words. Rounding up would state a length that the window does not have, and it would disagree with the truncation used for longer lengths. A new phrase would add a text to a very short label for a case that is probably only a malformed reading. The generic name claims nothing false, and it is already the outcome for zero and negative durations.

The comment on large lengths in that block is also wrong. It says a length too large for whole numbers is shown by its minutes anyway, but a failed cast in the day branch or the hour branch never tries the minutes. It falls through to the generic name, and so does a failed cast of the minutes. That behaviour is reasonable, since a length whose count of days does not fit has even more minutes. I move the choice of unit into `durationLabel`, which returns nothing whenever there is no readable length, so that a single condition in `shortWindow` leads to the generic names. Its comment then states the actual rule.

The results for ordinary lengths must not move. 604800 seconds divides by 86400 and gives "7天", 18000 gives "5小时", and 5400 gives "90分钟", before and after. The lower limit is inclusive, so exactly 60 seconds is still "1分钟" while 59.9 gets the generic name. Writing the guard as `!(seconds >= 60.0)` also turns NaN away. Infinity passes the guard but fails the cast, which again ends in the generic name. A name that contains "周" is still decided first, whatever the duration.

The cache in `dateLabel` is the quietest of the three. A lookup compares `entry.seconds == date.secondsSince1970()`, and NaN is not equal to itself, so a NaN entry can never be found again. Each call with a NaN date therefore writes a fresh slot, and 16 such calls replace every useful label. The returned text is right, but the cache stops doing its job. I let the formatter produce the text as before and return it without storing when the date is outside the calendar. The test sits after the lookup, so a hit costs nothing extra. A finite date such as 1e300 did match its own slot, and it is now formatted at each call, which is a fair price for keeping slots for real dates.

A test should pin `resetCountdown` to "—" for NaN, for both infinities, for `Date(-1e300)` and for `Date(1e17)`, next to an ordinary past date that still gives "等待更新" and a missing one that still gives "待定". For `shortWindow` it should cover 30, 59.9 and 60 seconds, and 30 seconds once more with the id `spend_limit`. The existing expectation that `Date(1e300)` counts down as "—" continues to hold, now through the calendar test. The change to the cache alters no returned text, so a test of `dateLabel` can only confirm that real dates keep their labels after many NaN calls.

@@ -1,8 +1,10 @@
 /*
  * Formats the panel's dates, percentages, window lengths, countdowns and the website reference
  * description. dateLabel memoises formatted dates in a per-thread ring of 16 entries keyed by
- * instant and zone id, overwriting the slots in turn. The other functions are plain formatters
- * that fall back to "—", "待定", "等待更新" or a generic window name when a value cannot be shown.
+ * instant and zone id, overwriting the slots in turn; a date outside the calendar takes no slot.
+ * The other functions are plain formatters that fall back to "—", "待定", "等待更新" or a generic
+ * window name when a value cannot be shown. A reset time outside the calendar is such a value,
+ * whichever side of now it lies on, and so is a window length below one minute.
  */
 #include "panel/PanelTexts.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // The panel writes the same few reset dates at every tick of its clock;
-// the last ones written are kept, by date and zone.
+// the last ones written are kept, by date and zone. Dates outside the
+// calendar are not kept: they have no label worth a slot, and NaN, which
+// does not even equal itself, would take a new slot at every call.
 struct DateLabelCache
 {
     // An entry with empty text is an unused slot and never matches.
@@ -30,6 +34,35 @@
     // Slot overwritten by the next miss; it wraps after 16, so the oldest write is replaced first.
     std::size_t next = 0;
 };
+
+// Whether the calendar holds the date. NaN, the infinities and instants too far from 1970 have no
+// date label, so nothing else may treat them as a real time either.
+bool isCalendarDate(Date date)
+{
+    return date.toDateTime().has_value();
+}
+
+// "7天", "5小时" or "90分钟": the length in days or hours when it is a whole number of them, else
+// its whole minutes. Nothing for a length below one minute or a count beyond 64 bits.
+std::optional<QString> durationLabel(double seconds)
+{
+    // Written so that NaN is turned away too.
+    if (!(seconds >= 60.0))
+        return std::nullopt;
+    double unitSeconds = 60.0;
+    QString unitName = QStringLiteral("分钟");
+    if (std::fmod(seconds, 86400.0) == 0.0) {
+        unitSeconds = 86400.0;
+        unitName = QStringLiteral("天");
+    } else if (std::fmod(seconds, 3600.0) == 0.0) {
+        unitSeconds = 3600.0;
+        unitName = QStringLiteral("小时");
+    }
+    const auto count = checkedIntegerCast<qint64>(std::trunc(seconds / unitSeconds));
+    if (!count)
+        return std::nullopt;
+    return QString::number(*count) + unitName;
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
             return entry.text;
     }
     const QString text = WidgetDateFormatter::formatted(date, QStringLiteral("MM/dd HH:mm"), timeZone);
+    // Storing it would only push out a label that the next tick needs again.
+    if (!isCalendarDate(date))
+        return text;
     cache.entries[cache.next] = {date.secondsSince1970(), zone, text};
     cache.next = (cache.next + 1) % cache.entries.size();
     return text;
@@ -73,18 +109,9 @@
     // A name containing "周" wins over any duration.
     if (window.name.contains(QStringLiteral("周")))
         return QStringLiteral("每周");
-    if (window.durationSeconds && *window.durationSeconds > 0) {
-        const double d = *window.durationSeconds;
-        // A length too large for whole numbers is shown by its minutes' fraction-free part anyway.
-        if (std::fmod(d, 86400.0) == 0.0) {
-            if (const auto days = checkedIntegerCast<qint64>(d / 86400.0))
-                return QString::number(*days) + QStringLiteral("天");
-        } else if (std::fmod(d, 3600.0) == 0.0) {
-            if (const auto hours = checkedIntegerCast<qint64>(d / 3600.0))
-                return QString::number(*hours) + QStringLiteral("小时");
-        } else if (const auto minutes = checkedIntegerCast<qint64>(std::trunc(d / 60.0))) {
-            return QString::number(*minutes) + QStringLiteral("分钟");
-        }
+    if (window.durationSeconds) {
+        if (const auto label = durationLabel(*window.durationSeconds))
+            return *label;
     }
     // With no usable duration, spend limits read "支出" and everything else reads "额度".
     return window.id == QStringLiteral("spend_limit") ? QStringLiteral("支出") : QStringLiteral("额度");
@@ -94,10 +121,14 @@
 {
     if (!date)
         return QStringLiteral("待定");
+    // Tested before the sign of the interval: NaN or an instant before the calendar begins is not a
+    // reset that has passed, and dateLabel writes "—" for it as well.
+    if (!isCalendarDate(*date))
+        return QStringLiteral("—");
     const double seconds = date->timeIntervalSince(now);
     if (!(seconds > 0))
         return QStringLiteral("等待更新");
-    // Minutes beyond what a 64-bit count holds cannot be a real reset time.
+    // The date is real here, but a `now` that is not can still give more minutes than 64 bits hold.
     const auto m = checkedIntegerCast<qint64>(std::ceil(seconds / 60.0));
     if (!m)
         return QStringLiteral("—");
